The request class in the HTTP client repeats its libcurl plumbing. Each option is set by spelling out the library accessor and the easy handle, through a local alias in one method and the member in another. The translation of a failed transfer into the last error is written out three times, and the loop that looks for libcurl's end-of-transfer message appears twice in the same function. Please state each of these once, so that the code reads as what the request asks for and the copies cannot drift apart. Requests, results and error codes must stay exactly as they are.

The request code talks to libcurl through a table of function pointers, so every call starts with `Curl()`. That is reasonable for a single call, but `Open` makes more than twenty `easy_setopt` calls in a row. Each one repeats the accessor, the function name and the handle before it reaches the option, which is the only part that differs. What matters, such as HTTP/1.0, the redirect limit or the proxy choice, sits at the far end of the line.

The handle itself is spelled in two ways. `Open` copies `easy_` into a local `e` and passes that, while `Send` passes `easy_` directly. Both are the same pointer, because `e` is initialised from `easy_` and not assigned again in that code. The alias only exists to shorten the lines, and a reader who meets both forms has to check that they mean the same handle. If the handle is named in one place, neither form is needed.

The second repetition is the failure path. `Send` and `Query` contain the same expression, which maps `CURLE_OK` to `CURLE_GOT_NOTHING` and passes any other `result_` to `ErrorOf`, and then both return `FALSE`. `Read` has a shorter version that passes `result_` straight to `ErrorOf`. The difference looks meaningful at first, but it is not: `Read` has already returned `TRUE` when `result_ == CURLE_OK`, so the fallback could never apply at that point.

The third repetition is in `Drive`. After `multi_perform`, a loop takes messages from `multi_info_read` and calls `Finish` when a `CURLMSG_DONE` message belongs to `easy_`. When `BodyComplete()` holds, the function performs one more turn and then runs the identical loop again. The two loops must agree on what counts as the end of the transfer, yet nothing ties them together, so a change to one could easily miss the other.

For the options I add a small member template, `SetOption`, which takes a `CURLoption` and a value and forwards both with `easy_`. It has to be a template because `curl_easy_setopt` is variadic and the values have several types: `long`, `curl_off_t`, strings, callbacks and object pointers. A set of overloads would work too, but it would need one for each of those types and would say nothing more than the template does.

The type of the value needs care, since a variadic function cannot convert its arguments. The template takes its parameter by value, so `1L` arrives as a `long`, `kMaxRedirects` as a `long`, and a string literal as a `const char*`. The explicit casts, such as `long(CURLAUTH_ANY)` and the `curl_off_t` around the body size, therefore stay at the call sites. Without them an option could receive an argument of the wrong width, so the comment on `SetOption` says what a numeric option needs.

I keep ignoring the result of `easy_setopt`, as the present calls do. Returning it from `SetOption` would suggest that callers ought to check it, and starting to check it would turn some requests that are sent today into failures. That is a separate decision about behaviour, and it does not belong in a change that is meant to leave every request as it is.

For failures I add `Fail`, which sets the last error from `result_`, with the `CURLE_GOT_NOTHING` fallback, and returns `FALSE`. Returning the value lets each caller write `return Fail();`, so setting the error and reporting the failure cannot be separated by accident. Calling `SetLastError` with a shared expression at each place would be a smaller step, but it would still leave the pair of statements in three methods. `Query` shrinks to a single guard line this way.

Two values show that the codes are the same. If `Send` ends with no response and `result_` is `CURLE_OK`, the present line calls `ErrorOf(CURLE_GOT_NOTHING)`, and `Fail` makes the same call. If `Read` has no bytes left and `result_` is `CURLE_OPERATION_TIMEDOUT`, the present line calls `ErrorOf(CURLE_OPERATION_TIMEDOUT)`. `Fail` finds that the result is not `CURLE_OK` and passes the same code on. `ErrorOf` probably turns that into `ERROR_INTERNET_TIMEOUT`, but its mapping is not touched in any case.

For `Drive` I considered a helper that performs a whole turn, meaning `multi_perform` followed by the message loop. The two places differ in one respect, though. The first treats a result other than `CURLM_OK` as `CURLE_FAILED_INIT` and leaves before any message is read, whereas the second ignores the result and reads the messages anyway. A joint helper would have to change one of them or take a flag, so `CheckFinished` covers only the message loop and both `multi_perform` calls stay where they are.

The order inside `Drive` also has to survive. `CheckFinished` runs before `if (done_) break;` in the ordinary turn, so a transfer that libcurl reports as ended still leaves the loop there. In the branch for a complete body it runs between the extra turn and the final `Finish` with its `excess_` test, so bytes beyond the announced length are still looked at first. The local `left` moves into the helper because nothing else in those lines uses it.

A request with the verb `PUT` and a five-byte body is a useful check on the option code, because it takes the last branch in `Send`. Today it sets `CURLOPT_POST` to `1L`, the size to 5, then the copied body, and finally the custom request `PUT`. With `SetOption` the same four options are set in the same order with the same values. The size still comes before `CURLOPT_COPYPOSTFIELDS`, which matters because libcurl uses it to know how many bytes to copy.

All three helpers are private members of the request class, so nothing changes for code that uses the client. The getter's worker, for example, still opens requests through `HttpOpenRequestA`, sends them with `HttpSendRequestW` and reads with `InternetReadFile`. I place the helpers together at the start of the private section, beside `AddHeader`, which already wraps a libcurl call in a similar way. Member functions defined inside a class may use members declared further down, so the position causes no trouble for `Open` and `Send` above it.

There is no new behaviour to pin down, so the existing client tests should pass unmodified. The cases worth watching are those that reach the shared code: a server that closes without answering, a read that ends in a time-out, a body longer than announced, and a request with a verb other than `GET`, `HEAD` or `POST`. If any of those is missing, a test that compares the return value and `GetLastError()` or checks the request line would cover it, without referring to the new helpers.

@@ -234,56 +234,53 @@
     DWORD idleMs = gIdleTimeoutMs.load();
     idleMs_ = idleMs ? idleMs : kDefaultTimeoutMs;
 
-    CURL* e = easy_;
-    Curl().easy_setopt(e, CURLOPT_URL, url_.c_str());
-    Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION,
-                       (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
-    Curl().easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    SetOption(CURLOPT_URL, url_.c_str());
+    SetOption(CURLOPT_NOSIGNAL, 1L);
+    SetOption(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(CURLOPT_FOLLOWLOCATION, (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
+    SetOption(CURLOPT_MAXREDIRS, kMaxRedirects);
     // Credentials are only ever sent to the host the request was opened for.
-    Curl().easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                       long(connectMs ? connectMs : kDefaultTimeoutMs));
-    Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    SetOption(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, long(connectMs ? connectMs : kDefaultTimeoutMs));
+    SetOption(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // The body's end is the connection's end (HTTP/1.0); the announced length is checked
     // here, so that a longer body is seen as such instead of being cut to size silently.
-    Curl().easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-    Curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
-    Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::OnBody);
-    Curl().easy_setopt(e, CURLOPT_WRITEDATA, this);
-
-    if (!c.session.agent.empty()) Curl().easy_setopt(e, CURLOPT_USERAGENT, c.session.agent.c_str());
+    SetOption(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    SetOption(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+    SetOption(CURLOPT_HEADERDATA, this);
+    SetOption(CURLOPT_WRITEFUNCTION, &Request::OnBody);
+    SetOption(CURLOPT_WRITEDATA, this);
+
+    if (!c.session.agent.empty()) SetOption(CURLOPT_USERAGENT, c.session.agent.c_str());
     referrer_ = std::string(referrer);
-    if (!referrer_.empty()) Curl().easy_setopt(e, CURLOPT_REFERER, referrer_.c_str());
+    if (!referrer_.empty()) SetOption(CURLOPT_REFERER, referrer_.c_str());
 
     switch (c.session.accessType) {
       case INTERNET_OPEN_TYPE_DIRECT:
-        Curl().easy_setopt(e, CURLOPT_PROXY, "");
+        SetOption(CURLOPT_PROXY, "");
         break;
       case INTERNET_OPEN_TYPE_PROXY:
         proxy_ = c.session.proxy;
         noProxy_ = c.session.proxyBypass;
         std::replace(noProxy_.begin(), noProxy_.end(), ';', ',');
         std::replace(noProxy_.begin(), noProxy_.end(), ' ', ',');
-        Curl().easy_setopt(e, CURLOPT_PROXY, proxy_.c_str());
-        if (!noProxy_.empty()) Curl().easy_setopt(e, CURLOPT_NOPROXY, noProxy_.c_str());
+        SetOption(CURLOPT_PROXY, proxy_.c_str());
+        if (!noProxy_.empty()) SetOption(CURLOPT_NOPROXY, noProxy_.c_str());
         break;
       default:  // the standard environment variables, which libcurl reads itself
         break;
     }
-    Curl().easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+    SetOption(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
 
     // Credentials answer a challenge; with CURLAUTH_ANY libcurl sends none unasked.
     if (!c.userName.empty() || !c.password.empty()) {
       userName_ = c.userName;
       password_ = c.password;
-      Curl().easy_setopt(e, CURLOPT_USERNAME, userName_.c_str());
-      Curl().easy_setopt(e, CURLOPT_PASSWORD, password_.c_str());
-      Curl().easy_setopt(e, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
+      SetOption(CURLOPT_USERNAME, userName_.c_str());
+      SetOption(CURLOPT_PASSWORD, password_.c_str());
+      SetOption(CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
     }
 
     AddHeader(accept.empty() ? std::string("Accept:") : "Accept: " + accept);
@@ -303,20 +300,18 @@
       if (!line.empty()) AddHeader(std::string(line));
       pos = end + 2;
     }
-    Curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    SetOption(CURLOPT_HTTPHEADER, headerList_);
 
     const bool hasBody = body && bodyLength > 0;
     if (EqualsNoCase(verb_, "GET") && !hasBody) {
-      Curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      SetOption(CURLOPT_HTTPGET, 1L);
     } else if (EqualsNoCase(verb_, "HEAD")) {
-      Curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      SetOption(CURLOPT_NOBODY, 1L);
     } else {
-      Curl().easy_setopt(easy_, CURLOPT_POST, 1L);
-      Curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hasBody ? bodyLength : 0));
-      Curl().easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS,
-                         hasBody ? static_cast<const char*>(body) : "");
-      if (!EqualsNoCase(verb_, "POST"))
-        Curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+      SetOption(CURLOPT_POST, 1L);
+      SetOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(hasBody ? bodyLength : 0));
+      SetOption(CURLOPT_COPYPOSTFIELDS, hasBody ? static_cast<const char*>(body) : "");
+      if (!EqualsNoCase(verb_, "POST")) SetOption(CURLOPT_CUSTOMREQUEST, verb_.c_str());
     }
 
     if (Curl().multi_add_handle(multi_, easy_) != CURLM_OK) {
@@ -326,15 +321,11 @@
     added_ = true;
     Drive([this] { return bodyStarted_ || done_; });
     if (haveResponse_) return TRUE;
-    SetLastError(ErrorOf(result_ == CURLE_OK ? CURLE_GOT_NOTHING : result_));
-    return FALSE;
+    return Fail();
   }
 
   BOOL Query(DWORD infoLevel, void* buffer, DWORD* bufferLength) {
-    if (!haveResponse_) {
-      SetLastError(ErrorOf(result_ == CURLE_OK ? CURLE_GOT_NOTHING : result_));
-      return FALSE;
-    }
+    if (!haveResponse_) return Fail();
     if (!bufferLength) return FALSE;
     const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     std::string text;
@@ -391,13 +382,33 @@
       return TRUE;
     }
     if (result_ == CURLE_OK) return TRUE;
-    SetLastError(ErrorOf(result_));
+    return Fail();
+  }
+
+  void SetCancel(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
+
+ private:
+  // Sets an option of the request's easy handle. The value is passed on with the type it
+  // has, so a numeric option needs a long (or a curl_off_t), as with curl_easy_setopt.
+  template <class Value>
+  void SetOption(CURLoption option, Value value) {
+    Curl().easy_setopt(easy_, option, value);
+  }
+
+  // Sets the last error to the reason the request has failed and returns FALSE. Neither an
+  // error nor a response counts as an empty reply.
+  BOOL Fail() const {
+    SetLastError(ErrorOf(result_ == CURLE_OK ? CURLE_GOT_NOTHING : result_));
     return FALSE;
   }
 
-  void SetCancel(std::function<bool()> cancelled) { cancelled_ = std::move(cancelled); }
-
- private:
+  // Finishes the request when libcurl reports that its transfer has ended.
+  void CheckFinished() {
+    int left = 0;
+    while (CURLMsg* m = Curl().multi_info_read(multi_, &left))
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) Finish(m->data.result);
+  }
+
   void AddHeader(const std::string& line) {
     if (curl_slist* l = Curl().slist_append(headerList_, line.c_str())) headerList_ = l;
   }
@@ -512,17 +523,14 @@
         Finish(CURLE_FAILED_INIT);
         break;
       }
-      int left = 0;
-      while (CURLMsg* m = Curl().multi_info_read(multi_, &left))
-        if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) Finish(m->data.result);
+      CheckFinished();
       if (done_) break;
       if (BodyComplete()) {
         // The whole announced body is in: the transfer ends now, whether or not the server
         // closes. Bytes beyond it that have already arrived are still looked at, so that a
         // longer body is seen as such.
         Curl().multi_perform(multi_, &running);
-        while (CURLMsg* m = Curl().multi_info_read(multi_, &left))
-          if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) Finish(m->data.result);
+        CheckFinished();
         Finish(excess_ ? CURLE_WRITE_ERROR : CURLE_OK);
         break;
       }
